The preset test for the parameters window saves one preset and chooses it once, so a window that leaves the previous preset's settings behind would go unnoticed. Cover moving from one preset to another and back, checking names, stored parameters and the upper case box.

The present test saves `Upper`, which turns on upper case and a number at the end starting from 7, and expects the combo box to hold one entry. It then checks the listed names, `CheckUpperCase` and the stored parameters. At that point the preset has only been applied over the starting parameters. An implementation that turned on what a preset asks for, but never turned off what it leaves out, would probably still pass.

A second preset closes that gap if it differs in both directions. Lower case alone does this: it needs upper case off, the end number off and the end number's value back from 7 to the default 1. I extend this test rather than write another, because the window, the listing and the first preset are already in place. The store documents its names as sorted, so I call the new preset `Without Capitals`. It comes after `Upper`, and the first Down key still reaches `Upper` as it does today. The expected count becomes 2, which is as exact as before.

For `IMG_1.jpg` and `notes.txt`, the present checks stop at `IMG_17.JPG` and `NOTES8.TXT`. After another Down key the list should show `img_1.jpg` and `notes.txt`. A leftover end number would spoil those names, and the comparison of whole `RenameParameters` values also catches a stale 7 that no longer affects any name. I check that the upper case box is cleared as well, since the window could disagree with the settings. I do not look up a lower case box, because its object name still has to be checked and the stored value already covers that flag.

Pressing Up then has to bring back the first names and the full `upper` value, including 7. This shows that switching away does not alter the saved preset. The preview may follow after the current event, so both name checks wait with `QTRY_COMPARE`, like the existing one. The final check for no messages then covers all three choices.

@@ -61,13 +61,16 @@
         upper.checkNumberAtEnd = true;
         upper.numberAtEnd = 7;
         QCOMPARE(PresetStore().save(u"Upper"_s, upper), QString());
+        RenameParameters lower;
+        lower.checkLowerCase = true;
+        QCOMPARE(PresetStore().save(u"Without Capitals"_s, lower), QString());
         QVERIFY(startListing(f, f.tree.root()));
         QVERIFY(clickRibbon(f, Cmd::RenameParameters));
         auto *dialog = qobject_cast<QDialog *>(f.view()->renameParametersDialog());
         QVERIFY(dialog);
         auto *presets = dialog->findChild<QComboBox *>(u"Presets"_s);
         QVERIFY(presets);
-        QCOMPARE(presets->count(), 1);
+        QCOMPARE(presets->count(), 2);
         QCOMPARE(presets->currentIndex(), -1);
         const QStringList before = columnTexts(f.view(), 2);
 
@@ -80,6 +83,21 @@
         QVERIFY(expected != before);
         QTRY_COMPARE(columnTexts(f.view(), 2), expected);
         QVERIFY(dialog->findChild<QCheckBox *>(u"CheckUpperCase"_s)->isChecked());
+        QCOMPARE(RenameParameters::fromSettings(CAppSettings()), upper);
+
+        // Another preset replaces the first whole: what it leaves off is turned off.
+        QTest::keyClick(presets, Qt::Key_Down);
+        QCOMPARE(presets->currentText(), u"Without Capitals"_s);
+        const QStringList lowered = namesUnder(f.view(), lower);
+        QCOMPARE(lowered, QStringList({u"img_1.jpg"_s, u"notes.txt"_s}));
+        QTRY_COMPARE(columnTexts(f.view(), 2), lowered);
+        QVERIFY(!dialog->findChild<QCheckBox *>(u"CheckUpperCase"_s)->isChecked());
+        QCOMPARE(RenameParameters::fromSettings(CAppSettings()), lower);
+
+        // Back to the first, which the switch left as it was saved.
+        QTest::keyClick(presets, Qt::Key_Up);
+        QCOMPARE(presets->currentText(), u"Upper"_s);
+        QTRY_COMPARE(columnTexts(f.view(), 2), expected);
         QCOMPARE(RenameParameters::fromSettings(CAppSettings()), upper);
         QVERIFY(f.prompts.messages.isEmpty());
     }
